When ZB_api_get_flat_pattern_curves or ZB_api_getGraphicBendDataFromFace fails, the host's out variables can still hold values from before the call. A refused flat-pattern call leaves even the count alone, so old results look like new ones. Whenever either export answers a non-zero status, every array pointer the host gave should be null, and the count, the transform and the from-other-layer answer should be 0. Memory made for a failed answer should not be left behind, even when an exception ends the work. Successful answers, statuses and the handling of detailCode stay as they are.

The two exports that return arrays treat a failure differently, and neither treats it completely. ZB_api_get_flat_pattern_curves checks body, referenceEdge, referenceVertex and option before it enters TWRunExport, and it returns TW_EXPORT_FAILED without touching any out. Only inside the frame does it set *count to 0, and it never clears curves, intervals, kinds, codes or transform itself.

ZB_api_getGraphicBendDataFromFace goes one step further. Its comment says that every answer sets the count, a refusal included, and the line does that once the frame has been entered. But pointCounts, points and fromOtherLayer are not cleared when the face check refuses the tag. The count then says there are no lines while the two pointers still show whatever the host had in them.

Take a host that reuses its variables. After one good call count is 12 and curves points at twelve tags. It calls again with option 2, which TWIsOneOf(option, {0, 1}) refuses. Today the status is 900, count is still 12, and curves and transform still show the first result. With the change the status is still 900, but count is 0, the four array pointers are null and transform is 0.

The graphic-bend export has a similar case. Suppose *face is the tag of an edge, fromOtherLayer holds 1 and points holds an earlier array. Today the call answers 900 with count 0, but fromOtherLayer stays 1 and points stays as it was. Afterwards fromOtherLayer is 0 and both array pointers are null, so the outs agree with each other.

There is a second gap on the library's side. The flat-pattern work runs with TWExportCatch::All, so an exception becomes 900. The call to TWSMReleaseFlatPatternCurves, however, is an ordinary statement near the end of the lambda. If TWSMGetFlatPatternCurves or TWExportFlatPatternCurves throws, control jumps past it and the records are never passed to their release function.

The smallest remedy would be a handful of assignments at the top of each export. That covers early refusals, but not work that fails after it has written some outs, because those values would remain in the host's variables. I would rather build the answer in locals and write it to the host only when the final status is 0. Then there is one place where results become visible, and a half-made answer never gets that far.

For the arrays I want a small owner that nulls the host's pointer when it is constructed, lends its own pointer to the inner function, and frees what it holds unless it hands it over. The release has to be std::free, because Release already uses it for these same arrays and the header promises C-runtime memory. TWKernelArray would be the wrong owner here, since it releases through QZ_MEMORY_free.

For the plain numbers a similar holder writes 0 at construction and the real value at hand-over. fromOtherLayer is not among the outs that TWRunExport requires, so a host may pass null for it. The holder therefore lends a null pointer when the host gave none, and TWGetGraphicBendPolylinesOfFace sees the same presence or absence as today.

These holders belong outside the frame, ahead of the argument checks. TWRunExport can answer before the lambda runs, either with the kernel's code from its guard or with 900 for a missing required out. Clearing inside the lambda would miss both. It also means that a call with a null transform still answers 900 while the other outs are cleared, so the holders must accept a null host pointer in their constructors.

The hand-over comes after TWRunExport returns 0. By then the frame has kept its work and let its rollback mark go, so the tags and the transform given to the host name entities that survive. When the status is not 0 the frame has rolled the partition back, and no tag from the abandoned work reaches the host.

I leave detailCode out of this. It is optional and describes the outcome rather than holding a result, so a failed call may well have something useful in it. It is still passed straight through, with localDetail standing in when the host gives none. The records get a holder whose destructor calls TWSMReleaseFlatPatternCurves, which covers the normal return, the early return and the exception alike.

Nulling the host's pointer does not free what it pointed to. That memory is still the host's, exactly as it is today when a successful call overwrites the pointer. A host that keeps an earlier array only in the variable it passes again has to release it first. This is the one visible cost, and it is now the same whether the second call succeeds or fails. It deserves a sentence in the comment on the array holder.

One point still has to be checked in TWExportFlatPatternCurves and TWGetGraphicBendPolylinesOfFace. If either frees an array on its own failure path, it must also leave the out pointer null, because the holder frees whatever is there. They probably write their arrays only on success or clear them, and a null pointer is harmless to std::free.

Tests should fill the outs with recognisable values first and then provoke failures: option 2, a dead body tag, a null transform, and an edge tag given as the face. Each should answer 900 with null arrays and zero numbers in the outs that were given. A kernel failure forced in the guard should keep its own code and clear the outs as well. A successful call on each export should still return its arrays and count, and the matching free export should release them.

@@ -1,9 +1,11 @@
 // Exports that hand geometry to the host as plain arrays (flat-pattern curves, graphic bend
-// lines), the wire made from a line record, and the frees of what the library hands out.
+// lines), the wire made from a line record, and the frees of what the library hands out. A call
+// that fails hands out nothing: the arrays the host asked for are null, the counts and tags 0.
 #include <qz/qz.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "api/export_checks.h"
 #include "api/export_frame.h"
@@ -28,6 +30,55 @@
   }
 }
 
+// One array of an answer while an export makes it: C-runtime memory, freed here unless Hand()
+// gives it to the host. The host's pointer is null until then; an array it held before is not
+// freed, that one is the host's.
+template <class T>
+class CTWHostArray {
+ public:
+  explicit CTWHostArray(T **host) : host_(host) {
+    if (host_) *host_ = nullptr;
+  }
+  ~CTWHostArray() { std::free(made_); }
+  CTWHostArray(const CTWHostArray &) = delete;
+  CTWHostArray &operator=(const CTWHostArray &) = delete;
+
+  T **Out() { return &made_; }
+  void Hand() {
+    if (host_) *host_ = std::exchange(made_, nullptr);
+  }
+
+ private:
+  T **host_;
+  T *made_ = nullptr;
+};
+
+// One number or tag of an answer: the host reads 0 until Hand() writes the value made. Out() is
+// null when the host did not ask for it.
+class CTWHostNumber {
+ public:
+  explicit CTWHostNumber(int32_t *host) : host_(host) { Hand(); }
+
+  int32_t *Out() { return host_ ? &made_ : nullptr; }
+  void Hand() {
+    if (host_) *host_ = made_;
+  }
+
+ private:
+  int32_t *host_;
+  int32_t made_ = 0;
+};
+
+// The curve records of one flat, released on every way out, an exception's too.
+struct CTWFlatCurveRecords {
+  CTWFlatCurveRecords() = default;
+  ~CTWFlatCurveRecords() { TWSMReleaseFlatPatternCurves(&list); }
+  CTWFlatCurveRecords(const CTWFlatCurveRecords &) = delete;
+  CTWFlatCurveRecords &operator=(const CTWFlatCurveRecords &) = delete;
+
+  TWSMFlatPatternCurveVector list;
+};
+
 // The layer face the flat's planes are read from: the sheet face of the reference edge, but of
 // an edge between a bend and a plane sheet face the plane one. A part asked for its curves
 // without make-flat stays folded, and its bend faces have no plane; 0 with none found.
@@ -46,26 +97,37 @@
 int32_t ZB_api_get_flat_pattern_curves(int32_t body, int32_t referenceEdge, int32_t referenceVertex, int32_t option,
                                        int32_t *detailCode, int32_t **curves, double **intervals, int32_t **kinds,
                                        int32_t **codes, int32_t *count, int32_t *transform) {
+  // Before any check, so that a refusal clears the host's outs too.
+  CTWHostArray<int32_t> curveTags(curves), curveKinds(kinds), curveCodes(codes);
+  CTWHostArray<double> curveIntervals(intervals);
+  CTWHostNumber curveCount(count), transformTag(transform);
   // The reference vertex places the flat's origin, so it must be one of this body's; option is
   // the make-flat switch, 1 or 0.
   if (!TWIsBodyTag(body) || (referenceEdge && !TWIsTopolOfBody(referenceEdge, QZ_CLASS_edge, body)) ||
       !TWIsTopolOfBody(referenceVertex, QZ_CLASS_vertex, body) || !TWIsOneOf(option, {0, 1}))
     return TW_EXPORT_FAILED;
-  return TWRunExport(TWExportCatch::All, {curves, intervals, kinds, codes, count, transform}, [&]() -> int32_t {
-    *count = 0;
+  const auto work = [&]() -> int32_t {
     const int face = referenceEdge ? ReferenceFace(referenceEdge) : 0;  // none found: no flat face
-    TWSMFlatPatternCurveVector records;
+    CTWFlatCurveRecords records;
     TWTmat placing{};
     // detailCode is optional: without the host's, the flat pattern writes to a local.
     int32_t localDetail = 0;
-    int32_t status = TWExportFailIfNegative(TWSMGetFlatPatternCurves(body, face, &records,
-                                                                     detailCode ? detailCode : &localDetail, TWWideString(),
-                                                                     referenceEdge, referenceVertex, option, &placing));
-    if (status == 0)
-      status = TWExportFlatPatternCurves(records, placing, curves, intervals, kinds, codes, count, transform);
-    TWSMReleaseFlatPatternCurves(&records);
-    return status;
-  });
+    const int32_t status = TWExportFailIfNegative(
+        TWSMGetFlatPatternCurves(body, face, &records.list, detailCode ? detailCode : &localDetail, TWWideString(),
+                                 referenceEdge, referenceVertex, option, &placing));
+    if (status != 0) return status;
+    return TWExportFlatPatternCurves(records.list, placing, curveTags.Out(), curveIntervals.Out(), curveKinds.Out(),
+                                     curveCodes.Out(), curveCount.Out(), transformTag.Out());
+  };
+  const int32_t answer = TWRunExport(TWExportCatch::All, {curves, intervals, kinds, codes, count, transform}, work);
+  if (answer != 0) return answer;
+  curveTags.Hand();
+  curveIntervals.Hand();
+  curveKinds.Hand();
+  curveCodes.Hand();
+  curveCount.Hand();
+  transformTag.Hand();
+  return 0;
 }
 
 int32_t ZB_api_free_flat_pattern_curves_memory(void **curves, void **intervals, void **kinds, void **codes) {
@@ -77,11 +139,22 @@
 
 int32_t ZB_api_getGraphicBendDataFromFace(const int32_t *face, int32_t useOtherLayer, int32_t *fromOtherLayer,
                                           int32_t *count, int32_t **pointCounts, double **points) {
-  return TWRunExport(TWExportCatch::All, {face, count, pointCounts, points}, [&]() -> int32_t {
-    *count = 0;  // every answer sets it, a face without lines and a refusal too
+  // Every answer sets the outs, a face without lines and a refusal too.
+  CTWHostArray<int32_t> linePointCounts(pointCounts);
+  CTWHostArray<double> linePoints(points);
+  CTWHostNumber lineCount(count), otherLayer(fromOtherLayer);
+  const auto work = [&]() -> int32_t {
     if (!TWIsEntityOfClass(*face, QZ_CLASS_face)) return TW_EXPORT_FAILED;
-    return TWGetGraphicBendPolylinesOfFace(*face, useOtherLayer, fromOtherLayer, count, pointCounts, points);
-  });
+    return TWGetGraphicBendPolylinesOfFace(*face, useOtherLayer, otherLayer.Out(), lineCount.Out(),
+                                           linePointCounts.Out(), linePoints.Out());
+  };
+  const int32_t answer = TWRunExport(TWExportCatch::All, {face, count, pointCounts, points}, work);
+  if (answer != 0) return answer;
+  linePointCounts.Hand();
+  linePoints.Hand();
+  lineCount.Hand();
+  otherLayer.Hand();
+  return 0;
 }
 
 int32_t ZB_api_freeBendCurvesData(void **pointCounts, void **points) {
